When the console is told to end by a signal, or crashes, it gives the terminal back before it dies, and nothing limits how long that may take. If the terminal has stopped taking output, the process can sit in its handler indefinitely, and repeated SIGTERM or SIGINT does not help because signals are blocked there.

Please bound that wait to a few seconds. The process should still die of the signal it received, so that a parent sees the same termination status, and a terminal that responds promptly should be given back as it is today.

The weak point is on_ending_signal. It calls give_back_terminal, then resets the action to SIG_DFL, unblocks the signal and raises it again. The death depends entirely on give_back_terminal returning. That routine sends a mode sequence to the terminal, and a write to a terminal that accepts no output can block without limit, for example when a terminal emulator has stopped reading from its pseudo-terminal and the buffer is full.

What makes this worse is the mask. set_action fills sa_mask with sigfillset, so every signal that can be blocked is held back while the handler runs. A second SIGTERM or a SIGINT merely becomes pending, and the unblock call that would let one through comes after the call that is stuck. From outside, a process in this state responds to SIGKILL and to little else, which is a poor result for a handler whose purpose is to end the process cleanly.

Take SIGTERM arriving while the output is stalled. Under the present lines the handler enters give_back_terminal, the write probably blocks, and neither set_action(signal, SIG_DFL) nor raise(signal) is reached until the terminal takes output again. With a limit of three one-second periods, the process dies of SIGTERM about three seconds after the handler starts, even if the write never makes progress. With a responsive terminal the same SIGTERM still goes straight through the give-back and dies at once.

The handler needs a timer that works inside a signal handler. alarm is async-signal-safe, and so are sigaction, sigprocmask and raise, which this code already relies on. unistd.h is included already, so nothing new has to be brought in. A watchdog thread would be the obvious alternative, but creating one from a handler is not safe, and keeping one for the lifetime of the guard is a lot of machinery for a case that occurs only at death. alarm counts whole seconds, which is precise enough here.

Leaving SIGALRM at its default action would be the shortest solution, but the parent would then see a death by SIGALRM instead of by SIGTERM or SIGSEGV. The signal being handled therefore has to be remembered, and the expiry handler has to raise that one. I keep it in a volatile sig_atomic_t and move the sequence of SIG_DFL, unblock and raise into a small function, die_of, so that the normal path and the expired path end in exactly the same way.

Dying on the first expiry would also be harsher than necessary. give_back_terminal probably has the saved settings to put back as well as a sequence to write, and if the write comes first, abandoning it there would leave the terminal raw. So the first expiries only interrupt the blocked call and start another period. For that to work the SIGALRM handler must be installed without SA_RESTART, because otherwise the kernel would resume the write as if nothing had happened. This is why set_action gains a flags parameter, whose default is the SA_RESTART | SA_ONSTACK it sets now, so that existing calls keep their behaviour.

I allow two interruptions rather than one. A write that has already transferred some bytes returns a short count when it is interrupted, and a caller that then sends the remainder blocks a second time. Only the next interruption makes that second write fail with EINTR. If give_back_terminal retries on EINTR, which still has to be checked, the interruptions gain nothing, but the third expiry ends the process anyway. The time limit therefore does not depend on how that routine treats an interrupted call.

The program may have used SIGALRM for something of its own. An alarm set earlier could expire during the give-back, or a SIGALRM could already be pending because the handler's mask holds it. Either would consume one of the periods early. I therefore cancel any outstanding alarm first, then set SIGALRM to SIG_IGN, which discards a pending one, and only then install the expiry handler, unblock SIGALRM and start the first period. Taking over the signal is acceptable because the process is on its way out.

Once give_back_terminal returns, alarm(0) cancels the timer before die_of runs. The remaining races are harmless. If the last expiry falls just before the cancellation, its handler raises the same signal that on_ending_signal is about to raise. If an earlier one falls there, it at most starts another period, and the process is dead before that period matters. The cancellation also covers the unlikely case, already mentioned in the comment above the handler, in which the raise is survived: no timer is then left running.

In a program with several threads, SIGALRM is sent to the process and may be delivered to a thread other than the one that is stuck. An interruption is then wasted, since it does not break the other thread's write. The last expiry still works, because the default action of the ending signal terminates the whole process whichever thread raises it. The count and the remembered signal are file-level variables for that reason, not something tied to the interrupted frame.

The limit belongs to on_ending_signal alone, so it covers the external signals and the crashes, which share that handler. The handler for SIGTSTP also gives the terminal back, but the process lives on after a stop. A limit there would have to restore the program's own use of SIGALRM and decide what a half-completed give-back means on continue. That is a separate question, and I leave the stop as it is.

A test should run the console in a child process on a pseudo-terminal, let the output fill without reading it, send SIGTERM and check that waitpid reports a death by SIGTERM within a generous margin over three seconds. A second case should read the output normally, and check that the leave sequence arrives and that the child dies of SIGTERM well before the first second has passed. It is also worth having the child set a short alarm of its own beforehand, to pin down that this does not change the reported signal.

@@ -18,11 +18,25 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void set_action(int signal, void (*handler)(int)) {
+// Giving the terminal back blocks while the terminal takes no output. A dying
+// process waits for it in periods of this many seconds. The end of a period
+// interrupts the blocked call, so that the rest of the give-back gets its turn;
+// two of them, since a write cut short may be followed by one for the remainder.
+// The end of the period after those ends the process.
+constexpr unsigned give_back_period = 1;
+constexpr int give_back_interruptions = 2;
+
+// What the expiry handler has to know: the signal the process is dying of, and
+// how many more times it may interrupt before it gives up.
+volatile sig_atomic_t dying_of = 0;
+volatile sig_atomic_t interruptions_left = 0;
+
+// Without SA_RESTART in `flags` the signal interrupts a blocked system call.
+void set_action(int signal, void (*handler)(int), int flags = SA_RESTART | SA_ONSTACK) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -40,14 +54,47 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The terminal back, then the death the signal would have brought without us.
+// The default action of a signal whose handler is running.
+void die_of(int signal) {
+  set_action(signal, SIG_DFL);
+  unblock({signal});
+  raise(signal);
+}
+
+// A period of waiting for the terminal is over. Returning from here makes the
+// blocked call fail with EINTR or come back short; once that has been tried
+// often enough, the process dies with the terminal as it is.
+void on_give_back_expired(int) {
+  if (interruptions_left > 0) {
+    interruptions_left = interruptions_left - 1;
+    alarm(give_back_period);
+    return;
+  }
+  die_of(dying_of);
+}
+
+// Bounds the give-back that follows. SIGALRM is taken over from the program,
+// which is ending: its own alarm is cancelled, and one already pending is
+// dropped by ignoring the signal for a moment.
+void start_give_back_deadline(int signal) {
+  dying_of = signal;
+  interruptions_left = give_back_interruptions;
+  alarm(0);
+  set_action(SIGALRM, SIG_IGN);
+  set_action(SIGALRM, on_give_back_expired, SA_ONSTACK);
+  unblock({SIGALRM});
+  alarm(give_back_period);
+}
+
+// The terminal back, if it can be had in time, then the death the signal would
+// have brought without us.
 // A fault raised by the hardware that somehow survives the raise recurs on
 // return from here and then takes the default action.
 void on_ending_signal(int signal) {
+  start_give_back_deadline(signal);
   give_back_terminal(give_back_reason::signal);
-  set_action(signal, SIG_DFL);
-  unblock({signal});
-  raise(signal);
+  alarm(0);
+  die_of(signal);
 }
 
 // Give the terminal back, stop, take it again once continued. In an orphaned
